The rule that decides whether a name is one of our parts says yes in two cases where it should say no. A name such as "..001" or "...001" is accepted, although what precedes the number is "." or "..", and no file can be glued under either name. A dated or rotated name such as "log.20240101" is accepted when a folder called "log.999" lies beside it, although a folder is not a part. Both should be refused, so that glue requests and drops are not offered things that are no parts. Other names should be judged as they are today.

isPartFileName takes the name of an item, finds its last dot and treats what follows as the part number. It refuses the name when dot is 0 or less, when the number is not made of ASCII digits, or when it has fewer than three digits. Three digits are accepted at once. A longer number is accepted only when an item called base plus ".999" exists in the same folder. Two of these steps are looser than the comments that explain them.

The first loose step is the check on dot. Its comment says that without a base before the number there is no name to glue the parts into. The condition only catches an empty base, where the dot is the first character, and a name with no dot at all. A base made of a single dot or of two dots gets through, yet these are the names of the folder itself and of the folder above it. No file can be called that, so there is still no name to glue into.

Take "..001". The last dot is at position 1, so the check passes, the number is "001", it has three digits, and the function returns true. The base in this case is ".". For "...001" the last dot is at position 2, the base is "..", and the answer is again true. A request that accepts either name would probably go on to derive its output from that base and end up pointing at a folder. With the new rule both names are refused before the number is even examined.

The second loose step is the last one. The comment there explains that the cutter writes four digits only after .999, so a longer number without that part beside it belongs to somebody else, for example a log rotation or a date. What the code asks, however, is exists(), and Item documents that as true whenever lstat succeeds. A folder satisfies it just as well as a part does.

Suppose a folder holds the file "log.20240101" and a subfolder "log.999". The number has eight digits, so the code looks for "log.999", finds the subfolder and returns true. The dated log now counts as a part, which is exactly the case the comment wants to exclude. Under the new rule the subfolder is recognised as a folder, the set has no part .999, and the answer is false. If "log.999" is a regular file, the answer remains true as today.

For the sibling I considered asking isFile() alone, which is shorter. It follows links, so it would also turn down a .999 that is a link whose target is missing, and exists() accepts such a link on purpose. A broken link called .999 still says that the set reached that number, and a missing target is better dealt with when the parts are read. I therefore keep exists() and add only the condition that the item is not a folder. isFolder() follows links too, so a link that leads to a folder is refused along with the folder itself.

For the base I compare against exactly "." and "..", and do not refuse every base made of dots. Three dots or more form an ordinary file name on this platform, so "....001", whose base is "...", keeps its present answer of true. A hidden file such as ".x.001" has the base ".x" and is also unaffected. Refusing any base that starts with a dot would be simpler to state, but it would turn away legitimate parts of hidden files.

The order of the checks needs some care. QString::left with a negative length returns the whole string, so for a name without any dot the base must not be taken before that case is ruled out. I keep an early return for a negative dot and take the base after it. The empty base, which dot equal to 0 used to cover, then falls under the same question as "." and "..". A null Item has an empty name and therefore no dot, so it still gets false from the early return.

Each of the two questions goes into a small helper in the anonymous namespace, with its reason in a comment beside it. That leaves the function reading as the rule itself: a usable base, a numeric field, and its length. The base is then computed once and used both for the check and for the sibling's name. The signature and the meaning of a three-digit number stay the same.

I leave the item itself out of the folder test. The function judges the item by its name, and the new condition concerns only the sibling that serves as evidence for a longer number. Requests.cpp combines this answer with a part number of its own and with the zip type's matches(), and neither of those is touched. Whether a requested item can be read as a file is a separate question that probably belongs to the request.

Tests should pin down both refusals and their near neighbours. "..001" and "...001" should be false, while "....001" and ".x.001" should be true. For the longer numbers, "x.1000" should be false beside a folder "x.999", and true beside a regular file of that name. A dangling link called "x.999" deserves a case as well, because it must keep giving true, and a later simplification to isFile() would silently change that.

@@ -31,6 +31,22 @@
     t.extensions = { QStringLiteral(".zip") };
     t.mimeType = QStringLiteral("application/zip");
     return t;
+}
+
+// Whether parts can be glued into a file called base. "." and ".." are the folder itself and the one above
+// it, never a file; three dots or more are an ordinary name.
+bool canNameFile(const QString& base)
+{
+    if (base.isEmpty()) return false;
+    return base != QLatin1String(".") && base != QLatin1String("..");
+}
+
+// Whether the part <base>.999, the last with three digits, lies beside file. A folder of that name is no
+// part, nor is a link to one; a link whose target is gone still tells that the set came that far.
+bool hasLastShortPart(const platform::Item& file, const QString& base)
+{
+    const platform::Item last = file.parent().child(base + QStringLiteral(".999"));
+    return last.exists() && !last.isFolder();
 }
 
 } // namespace
@@ -82,15 +98,17 @@
 {
     const QString name = file.name();
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Without a base before the number there is no name to glue the parts into.
-    if (dot <= 0) return false;
+    if (dot < 0) return false;
+    // Without a usable base before the number there is no name to glue the parts into.
+    const QString base = name.left(dot);
+    if (!canNameFile(base)) return false;
     const QStringView number = QStringView(name).mid(dot + 1);
     if (!stringutils::isAsciiDigits(number)) return false;
     if (number.size() == 3) return true;
     if (number.size() < 3) return false;
     // The cutter writes four digits only after .999, so a longer number without that part beside it is
     // somebody else's numbering (a log rotation, a date).
-    return file.parent().child(name.left(dot) + QStringLiteral(".999")).exists();
+    return hasLastShortPart(file, base);
 }
 
 } // namespace filetypes
